The label for a memory slot's content gives only a total, so eight bars taken from one voice and four bars from each of two voices both read "8 Takte". Someone setting up direct paste cannot tell that the slot spans several voices. For bars, symbols and mixed elements, the label should also give the number of voices when there is more than one. Single-voice labels stay as they are.

SlotPasteOptionsFor builds the label from a count and a noun. For bars it is entry.Bars.Count() followed by " Takte". For elements it is entry.Snapshots.Count() followed by " Symbole" or " Symbole/Noten". The voices the items come from never enter the text, although each item carries that information: TBar and TElementSnapshot both have a VoiceIndex, and bar copies outside a voice keep the place they were taken from. The properties dialog gets its options from this function, so the total is probably all it can tell the user about the extent of the slot.

I want the label to end in " aus N Stimmen" when the items come from more than one voice. N has to be the number of distinct VoiceIndex values. The difference between the highest and lowest index would be wrong for a selection from voices 0 and 3, which covers two voices, not four. Counting index changes along the list would be wrong for items ordered 0, 1, 0. A std::set handles both cases and makes no assumption about order. Since Bars and Snapshots are different list types whose items share the member name VoiceIndex, one small template in the anonymous namespace can serve both, and the wording stays in one place.

I considered giving the bars per voice, such as four in each of two voices, but that only works when every voice contributes the same number, which nothing here guarantees. The total followed by the number of voices is true for any mix. A separate field in TSlotPasteOptions would need a header change and a dialog that reads it, whereas Label is already there for this purpose.

Take eight bars, four with VoiceIndex 0 and four with VoiceIndex 1. The present code gives "8 Takte", and the new code gives "8 Takte aus 2 Stimmen". Eight bars that all have VoiceIndex 0 give "8 Takte" before and after, because the suffix is an empty string for one voice. It is also empty for a list with no items, so an entry without snapshots still reads "0 Symbole". Content, the option texts and ReferenceAllowed do not depend on the new text, so paste codes are unaffected.

Tests should pin down the suffix for each of the three labels, the unchanged text for a single voice, and a case with voices 0 and 3 that expects 2. Two points outside this function still have to be checked. One is that reading a slot back from its stream restores VoiceIndex on bars; if it did not, such a slot would simply show the plain total. The other is that the dialog has room for the longer text.

@@ -9,9 +9,26 @@
 
 #include "ScoreElement.h"
 
+#include <set>
+#include <string>
+
 namespace mvd {
 
 namespace {
+
+// What the label adds for bars or snapshots taken from more than one voice, such as
+// " aus 2 Stimmen"; empty for a single voice and for an empty list.
+template <typename TItems>
+std::string VoicesSuffix(const TItems& items)
+{
+    // Distinct voices are counted: the items may skip voices or return to an earlier one.
+    std::set<int32_t> voices;
+    for (const auto& item : items)
+        voices.insert(item->VoiceIndex);
+    if (voices.size() < 2)
+        return "";
+    return " aus " + std::to_string(voices.size()) + " Stimmen";
+}
 
 bool Visible(const TSlotPasteOptions& options, int k)
 {
@@ -33,7 +50,8 @@
     const TBufferEntry& entry = *buffers[0];
     if (entry.Kind == BufferBars) {
         o.Content = SlotContentBars;
-        o.Label = std::to_string(entry.Bars.Count()) + " Takte";
+        // The count is the total over all voices.
+        o.Label = std::to_string(entry.Bars.Count()) + " Takte" + VoicesSuffix(entry.Bars);
         o.Options = { "Takte einf\xFCgen vor aktuellem Takt: nachfolgende Takte verschieben",
             "Takte einf\xFCgen nach aktuellem Takt: nachfolgende Takte verschieben",
             "Takte statt aktuellem Takt einf\xFCgen und dabei bestehende Takte \xFC" "berschreiben", "" };
@@ -44,16 +62,17 @@
         for (const auto& s : entry.Snapshots)
             allSymbols = allSymbols && GetElementKind(&s->Element) > 60;
         const std::string count = std::to_string(entry.Snapshots.Count());
+        const std::string voices = VoicesSuffix(entry.Snapshots);
         o.ReferenceAllowed = CanPasteAsReference(entry);
         if (allSymbols) {
             o.Content = SlotContentSymbols;
-            o.Label = count + " Symbole";
+            o.Label = count + " Symbole" + voices;
             o.Options = { "Symbole auf Noten und Pausen fortlaufend setzen", "Symbole auf Noten fortlaufend setzen",
                 "Z\xE4hlzeitenabst\xE4nde der Symbole wie in Zwischenablage beibehalten",
                 "Z\xE4hlzeiten der Symbole im Takt beibehalten" };
         } else {
             o.Content = SlotContentElements;
-            o.Label = count + " Symbole/Noten";
+            o.Label = count + " Symbole/Noten" + voices;
             o.Options = { "Elemente einf\xFCgen vor aktueller Position: nachfolgende Noten verschieben",
                 "Elemente einf\xFCgen nach aktueller Position: nachfolgende Noten verschieben", "", "" };
         }
